A disabled menu entry or tool bar button gives no hint of why it is disabled. The window may be missing from this build, the user may lack the module, or one of the price rights PE1 to PE7 may be missing. To the user all of these look the same, so whoever manages the rights has to guess what to grant. Resting the mouse on a disabled entry or button that comes from the menu and tool bar tables should say which case applies, naming the module or right. What is enabled, and the buttons' existing hints, must stay as they are.

Both places that decide the state of an action reduce everything they know to one boolean. MontaMenuPrincipal enables an entry when its Modulo and DireitoPreco are 0 and Disponivel finds a registered window. AplicaPermissoesMenu passes the user's codes and the availability to ItemHabilitado or BotaoHabilitado and hands the result to setEnabled. The cause of a refusal is known at that moment and is then thrown away.

The causes call for different responses. If no window is registered, granting a right changes nothing. If the module is missing, someone with access to the users window can fix it. If a price right is missing, the module code on the entry is misleading, because the header says that right PEn of module 11 decides whatever Modulo says. A grey entry shows none of this.

I therefore keep the cause next to the state. A small enum lists the reasons, and a number goes with it: the module code, or n of PEn. Both are stored as dynamic properties on the QAction, just as the module code already travels in the Tag property. One helper, DefineEstado, writes the reason and calls setEnabled, so the two cannot drift apart in the places that decide from the tables.

When several causes apply, one has to win. I check the window first: an entry without a registered window stays disabled whatever is granted, so naming a module would send the administrator on a useless errand. After that, a DireitoPreco above 0 takes precedence over Modulo, which follows the rule in the header. Buttons have no price right, so for them only the window and the module matter.

There is also the interval between building the bars and applying the first user's rights. MontaMenuPrincipal disables every entry with a module code there, and saying that the user lacks the module would be false because no rights have been read yet. That state gets its own reason and a sentence saying that the rights have not been applied. If reading the rights later fails before the actions are updated, that sentence is still correct.

For showing the text, the obvious option is to call setToolTip on the actions. For the buttons that would overwrite Dica, which is set as the tool tip when the action is created and which any code reading it expects to find. For menu entries QMenu ignores tool tips unless toolTipsVisible is set, and it would have to be set on every menu that holds such entries. Neither effect is wanted.

A status tip would avoid both problems, but it appears only if the main window has a status bar, and that would still have to be checked. I prefer an event filter that answers QEvent::ToolTip. Menus, the menu bar and tool buttons all receive that event, even when the item under the mouse is disabled. The filter finds the action under the cursor, builds the sentence and shows it with QToolTip. When there is nothing to explain it returns false, so Qt goes on as it does today.

The filter handles three kinds of widget. QMenu and QMenuBar both offer actionAt and actionGeometry, and the geometry is passed to showText so that the tip disappears when the mouse moves to a neighbouring entry. A QToolButton has its defaultAction, and there the tip begins with the action's own tool tip and puts the reason on a second line. I include the menu bar because the tables allow entries at depth 0, and a top menu could carry a price right.

A bare number is of little use to somebody looking at the rights tree, which shows names. Permissoes.h already offers MontaArvorePermissoes, with each module's name and the captions of its rights, so the sentence can use the same words as that tree. I read the catalogue when a tip is about to appear, not when rights are applied. Login then gains no extra query and no new way to fail, and a renamed module shows its current name. The cost is one catalogue read per tip about a missing right, which I accept without a cache.

That read can throw, for example when the connection is lost, and an exception must not leave an event filter. The helper catches std::exception and returns an empty module, after which the sentence falls back to the code alone. A message box because the mouse rested on a menu would be worse than a tip with only a number. A blank name in the catalogue takes the same fallback.

Take an entry with Modulo 26 and DireitoPreco 0, whose window is registered, and a user without module 26. Today AplicaPermissoesMenu gets false from ItemHabilitado, calls setEnabled(false), and hovering shows nothing. With the change the action is disabled just the same, but it also carries the missing-module reason and the number 26. If the catalogue calls that module Clientes, the tip reads: Usuário sem acesso ao módulo "Clientes" (26). If the catalogue cannot be read, it ends in 26 without a name.

Take next an entry with DireitoPreco 3 and a user who lacks PE3. Today it is also just grey. With the change the tip names PE3, preceded by its caption when the catalogue has one, and then module 11. If the same entry has no registered window, the tip says only that the window is not available in this version. Once the right is granted and the permissions are applied again, DefineEstado clears the reason together with enabling the action.

Actions that the main window adds itself, such as the dynamic reports, take the last branch of AplicaPermissoesMenu, which I leave alone. Their report rights are applied afterwards by other code, so a reason written here could be out of date straight away. They carry no reason property, which reads as 0, the value for no reason, and so they get no tip from the filter. As a further guard, the text is built only for an action that is disabled at that moment. The recharge routine the program installs calls AplicaPermissoesMenu itself, so reloaded rights refresh the reasons as well.

Ownership is simple: one filter belongs to the menu bar and one to the tool bar, so each goes away with its widgets. A test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the hint plus the reason. It should cover a missing window, a missing module, a missing price right and the state before any rights are applied. It should also check that the action's toolTip() still equals Dica and that an enabled entry produces no tip of its own.

@@ -3,7 +3,8 @@
  * rights. MontaMenuPrincipal gives each action its table name and module code;
  * AplicaPermissoesMenu later finds the table row again by that name, so renaming an action cuts it
  * off from its rights. Menu choices and tool buttons both end in ExecutaItemMenu, which opens the
- * registered window and handles its errors according to the entry's variant. The bars, the reload
+ * registered window and handles its errors according to the entry's variant. A disabled action of
+ * the tables keeps the reason, which TDicaDesabilitado shows as a tool tip. The bars, the reload
  * routine and the error handler are kept here for later calls, and ExibeVendasUmaVez carries a
  * one-time request to the next opening of the reports menu.
  */
@@ -19,12 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVector>
 
 namespace orv {
@@ -33,6 +36,10 @@
 // Property that carries the module code on each action; rights for actions outside the tables are
 // decided from it.
 const char* const kTag = "Tag";
+
+// Properties that keep why an action is disabled: a TMotivo and the number that goes with it.
+const char* const kMotivo = "Motivo";
+const char* const kNumeroMotivo = "NumeroMotivo";
 
 // Guarded pointers: they turn null when the bars are destroyed, so a later RecarregaPermissoes
 // does nothing instead of using dead widgets.
@@ -55,6 +62,124 @@
     if (const TItemMenu* item = ProcuraItemMenu(AlvoDoBotao(botao))) return Disponivel(*item);
     return JanelaRegistrada(AlvoDoBotao(botao));
 }
+
+// Why an action is disabled.
+enum class TMotivo {
+    Nenhum,           // enabled, or an action that is not in the tables
+    SemJanela,        // no window registered in this build: no right would change that
+    SemLeitura,       // just built, no user's rights applied yet
+    SemModulo,        // the user lacks the module; Numero is its code
+    SemDireitoPreco,  // the user lacks right PEn of kModuloAnalisePreco; Numero is n
+};
+
+struct TRecusa {
+    TMotivo Motivo = TMotivo::Nenhum;
+    int Numero = 0;
+};
+
+// The reason while nobody's rights are known.
+TRecusa RecusaInicial(bool disponivel) {
+    return {disponivel ? TMotivo::SemLeitura : TMotivo::SemJanela, 0};
+}
+
+// The reason once the rights were applied. A missing window comes first, as granting a right would
+// not help; a price right decides whatever the module code says.
+TRecusa RecusaDe(const TItemMenu& item, bool disponivel) {
+    if (!disponivel) return {TMotivo::SemJanela, 0};
+    if (item.DireitoPreco > 0) return {TMotivo::SemDireitoPreco, item.DireitoPreco};
+    return {TMotivo::SemModulo, item.Modulo};
+}
+
+TRecusa RecusaDe(const TBotaoFerramenta& botao, bool disponivel) {
+    if (!disponivel) return {TMotivo::SemJanela, 0};
+    return {TMotivo::SemModulo, botao.Modulo};
+}
+
+// State and reason are always written together; an enabled action keeps no reason.
+void DefineEstado(QAction* acao, bool habilitado, const TRecusa& recusa) {
+    const TRecusa r = habilitado ? TRecusa{} : recusa;
+    acao->setProperty(kMotivo, static_cast<int>(r.Motivo));
+    acao->setProperty(kNumeroMotivo, r.Numero);
+    acao->setEnabled(habilitado);
+}
+
+// The module as the rights tree shows it; empty when it is not there.
+TModuloArvore ModuloDoCatalogo(int codModulo) {
+    try {
+        for (const TCategoriaArvore& c : MontaArvorePermissoes())
+            for (const TModuloArvore& m : c.Modulos)
+                if (m.CodModulo == codModulo) return m;
+    } catch (const std::exception&) {
+        // A tool tip is no place for a database error: the code alone is shown.
+    }
+    return {};
+}
+
+QString NomeComCodigo(const QString& nome, const QString& codigo) {
+    const QString n = nome.trimmed();
+    if (n.isEmpty()) return codigo;
+    return QLatin1Char('"') + n + QStringLiteral("\" (") + codigo + QLatin1Char(')');
+}
+
+// The sentence for a disabled action; empty when there is nothing to explain. The names are read
+// here, when the tip is about to appear, so applying the rights costs no further query.
+QString TextoRecusa(const QAction* acao) {
+    if (!acao || acao->isEnabled()) return QString();
+    const int numero = acao->property(kNumeroMotivo).toInt();
+    switch (static_cast<TMotivo>(acao->property(kMotivo).toInt())) {
+    case TMotivo::SemJanela:
+        return QStringLiteral("Janela não disponível nesta versão do sistema.");
+    case TMotivo::SemLeitura:
+        return QStringLiteral("Os direitos do usuário ainda não foram aplicados.");
+    case TMotivo::SemModulo:
+        return QStringLiteral("Usuário sem acesso ao módulo ") +
+               NomeComCodigo(ModuloDoCatalogo(numero).Nome, QString::number(numero)) + QLatin1Char('.');
+    case TMotivo::SemDireitoPreco: {
+        const TModuloArvore modulo = ModuloDoCatalogo(kModuloAnalisePreco);
+        const QString coluna = QStringLiteral("PE") + QString::number(numero);
+        QString legenda;
+        for (const TDireitoArvore& d : modulo.Direitos)
+            if (d.Coluna == coluna) legenda = d.Legenda;
+        return QStringLiteral("Usuário sem o direito ") + NomeComCodigo(legenda, coluna) +
+               QStringLiteral(" do módulo ") +
+               NomeComCodigo(modulo.Nome, QString::number(kModuloAnalisePreco)) + QLatin1Char('.');
+    }
+    case TMotivo::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason when the mouse rests on a disabled entry or button. The actions' own tool tips
+// are left alone: menus do not show them, and the buttons' must remain the plain hint.
+class TDicaDesabilitado : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QAction* acao = nullptr;
+        QRect area;  // the tip goes away when the mouse leaves it
+        QString inicio;
+        if (auto* menu = qobject_cast<QMenu*>(alvo)) {
+            acao = menu->actionAt(ajuda->pos());
+            if (acao) area = menu->actionGeometry(acao);
+        } else if (auto* barra = qobject_cast<QMenuBar*>(alvo)) {
+            acao = barra->actionAt(ajuda->pos());
+            if (acao) area = barra->actionGeometry(acao);
+        } else if (auto* botao = qobject_cast<QToolButton*>(alvo)) {
+            acao = botao->defaultAction();
+            area = botao->rect();
+            // A button has only its icon, so the hint stays in front of the reason.
+            if (acao) inicio = acao->toolTip() + QLatin1Char('\n');
+        }
+        const QString texto = TextoRecusa(acao);
+        if (texto.isEmpty()) return false;  // Qt's usual handling
+        QToolTip::showText(ajuda->globalPos(), inicio + texto, qobject_cast<QWidget*>(alvo), area);
+        return true;
+    }
+};
 
 void TrataErro(const std::exception& e) {
     // An installed handler replaces the message box entirely; the code below is the fallback.
@@ -162,6 +287,8 @@
     g_barra = barra;
     g_ferramentas = ferramentas;
     if (barra) {
+        auto* dicas = new TDicaDesabilitado(barra);
+        barra->installEventFilter(dicas);
         QVector<QMenu*> pilha;  // pilha[n]: the menu that holds entries of depth n + 1
         for (const TItemMenu& i : ItensMenu()) {
             const QString nome = QString::fromLatin1(i.Nome);
@@ -175,6 +302,7 @@
             if (i.Tipo == TTipoItem::Menu) {
                 QMenu* m = pai ? pai->addMenu(legenda) : barra->addMenu(legenda);
                 m->setObjectName(nome);
+                m->installEventFilter(dicas);
                 acao = m->menuAction();
                 pilha.append(m);
                 // Visibility is worked out just before the menu is drawn, so each opening follows
@@ -216,26 +344,34 @@
             if (i.Variante == TVariante::SoSuporte) acao->setVisible(false);
             // Entries with a module code wait for the user's rights; the others depend only on
             // whether their window exists in this build.
-            if (i.Tipo == TTipoItem::Entrada) acao->setEnabled(i.Modulo == 0 && i.DireitoPreco == 0 && Disponivel(i));
+            if (i.Tipo == TTipoItem::Entrada) {
+                const bool disponivel = Disponivel(i);
+                DefineEstado(acao, i.Modulo == 0 && i.DireitoPreco == 0 && disponivel, RecusaInicial(disponivel));
+            }
             // A menu that depends on a price right starts disabled, as no user's rights are known
             // yet.
-            if (i.Tipo == TTipoItem::Menu && i.DireitoPreco > 0) acao->setEnabled(false);
+            if (i.Tipo == TTipoItem::Menu && i.DireitoPreco > 0) DefineEstado(acao, false, RecusaInicial(true));
         }
     }
     if (ferramentas) {
+        auto* dicas = new TDicaDesabilitado(ferramentas);
         for (const TBotaoFerramenta& b : BotoesFerramenta()) {
             const QString nome = QString::fromLatin1(b.Nome);
             auto* acao = new QAction(IconeBotao(nome, ferramentas->style()), QString::fromUtf8(b.Dica), ferramentas);
             acao->setObjectName(nome);
             acao->setToolTip(QString::fromUtf8(b.Dica));
             acao->setProperty(kTag, b.Modulo);
-            acao->setEnabled(b.Modulo == 0 && Disponivel(b));
+            const bool disponivel = Disponivel(b);
+            DefineEstado(acao, b.Modulo == 0 && disponivel, RecusaInicial(disponivel));
             const QString alvo = AlvoDoBotao(b);
             QObject::connect(acao, &QAction::triggered, acao, [alvo] { ExecutaItemMenu(alvo); });
             ferramentas->addAction(acao);
             // The tool button exists only after the action was added, so it is named here; action
             // and button then share one name.
-            if (QWidget* w = ferramentas->widgetForAction(acao)) w->setObjectName(nome);
+            if (QWidget* w = ferramentas->widgetForAction(acao)) {
+                w->setObjectName(nome);
+                w->installEventFilter(dicas);
+            }
         }
     }
 }
@@ -257,12 +393,14 @@
         // sits there; the others are matched with the menu table.
         const TBotaoFerramenta* botao = ferramentas && ferramentas->actions().contains(a) ? ProcuraBotao(nome) : nullptr;
         if (botao) {
-            a->setEnabled(BotaoHabilitado(*botao, modulos, Disponivel(*botao)));
+            const bool disponivel = Disponivel(*botao);
+            DefineEstado(a, BotaoHabilitado(*botao, modulos, disponivel), RecusaDe(*botao, disponivel));
         } else if (const TItemMenu* item = ProcuraItemMenu(nome)) {
             if (item->Tipo == TTipoItem::Separador) continue;
             // A menu opens no window of its own, so it is passed as available and its rights alone
             // decide.
-            a->setEnabled(ItemHabilitado(*item, modulos, precos, item->Tipo == TTipoItem::Menu || Disponivel(*item)));
+            const bool disponivel = item->Tipo == TTipoItem::Menu || Disponivel(*item);
+            DefineEstado(a, ItemHabilitado(*item, modulos, precos, disponivel), RecusaDe(*item, disponivel));
             // An empty user name does not match even if the support name is blank, so the entry
             // stays hidden with nobody logged in.
             if (item->Variante == TVariante::SoSuporte)
